The edge value tests for the built deliverables pin what a NaN mix turns into, but no case here drives the dry mix beyond full scale. A build that wrapped a 16-bit sample, or let a float pass 1.0, would go unnoticed. Please cover finite and infinite overdrive of both signs at the float and 16-bit outputs, including the 16-bit steps just around the bounds, where the x87 rows differ. Also cover a negative infinite gain on silence. In these tests, a frame that a build leaves unwritten must not pass as a correct result.

The NaN test takes two dry gains, NaN and positive infinity, and runs each through a one-frame float block and a one-frame 16-bit block. It checks the two results that a NaN mix can have in each format. That is the unordered side of the clip. The ordered side, where the mix is simply too large, has no case in this test, and the pure dry 16-bit test runs at a dry gain of 1.0, where the product stays within full scale.

That matters because clipping is the last thing that happens to a sample. If a build lost the upper comparison, a 16-bit result of 32769 would wrap to -32767 when narrowed, which is a full-scale click. A float result of 1.5 would leave the library unclipped, although the interface promises clipped float output. Neither fault touches the NaN path, so the present NaN cases cannot reveal it.

There is a second, quieter weakness. `MonoBlock` fills its output with zeros. The NaN test overwrites the 16-bit output with 12345 before the call, so an expected 0 must really have been written. The pure dry test does not do this. An input of 1 at unity gain scales to slightly less than 1 and truncates to 0, so that frame would pass even if the build never stored it.

Both problems concern how a dry block is set up and run, so I want that in one place. A small template, `RunDry`, creates a fresh mono instance, calls `MakeDryPath`, fills the output with 12345 and returns the output samples. The alternative is to repeat the fill and the four setup lines for each new block. The NaN test already repeats that sequence for its two formats, and the new cases would add four more copies. With the helper, the float and 16-bit runs get the same protection, and the checks remain in the tests.

For the finite cases I choose a dry gain of 2.0, because doubling is exact in binary floating point and adds no rounding of its own. The float inputs 0.25, 0.5 and 0.75 then give 0.5, 1.0 and 1.0. The first shows that a value in range passes untouched, the second lands exactly on the bound, and the third mixes to 1.5 and must be clipped. The negated inputs give the negated results. These expectations hold for all rows, since the products are exact in single and in extended precision.

The 16-bit side needs more care. The conversion probably scales the mix by 32767 and truncates, which agrees with the unity-gain expectations. In the single-precision rows, 16384 at gain 2.0 makes a mix of 1.0 and gives 32767. The x87 rows start from an input product a hair below s/32768, so the same input stops just short of 32767 and truncates to 32766. One step lower, 16383 gives 32765 in single precision and 32764 on x87, for the same reason.

One step higher, 16385 reaches about 32769, and both kinds of row must clip it to 32767. The bounds are not symmetric. On the negative side, -16384 gives -32767 or -32766, while -16385 passes the lower bound and gives -32768. That is the lower bound the NaN test already expects from the 2007 SSE and SSE2 builds. Pinning the inputs on both sides of each bound catches a misplaced limit as well as a missing one.

Infinite gain belongs beside this. Infinity times a nonzero input is an ordered infinite mix, so every row clips it by sign: 1.0 or -1.0 for float, 32767 or -32768 for 16-bit. The wet term contributes exact zero under `MakeDryPath`, so it cannot turn the infinity into a NaN. Infinity times silence is the NaN case, and I add negative infinity there. It should behave as positive infinity does, because the product is a NaN whatever the sign of the gain.

I compare whole output vectors in the overdrive test, so each block at gain 2.0 mixes samples in range with clipped ones, and a failure prints the whole block. Only the finite 16-bit expectation depends on `row.isa`. The existing NaN and unity-gain expectations keep their values, and the only difference to them is that every output now starts at 12345. The fill uses `std::fill`, so the file needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,18 @@
 
 namespace gs_test {
 namespace {
+
+// The output of one block through a fresh mono instance's pure dry path. Every frame holds
+// 12345 before the call, which no test expects, so a frame left unwritten shows.
+template <class Sample>
+std::vector<Sample> RunDry(GuitarSpringProcFn proc, float dry_gain, const std::vector<Sample>& input) {
+    SpringInstance instance(1);
+    MakeDryPath(instance, dry_gain);
+    MonoBlock<Sample> block(input);
+    std::fill(block.out.begin(), block.out.end(), Sample(12345));
+    block.RunOn(proc, instance);
+    return block.out;
+}
 
 // A NaN mix, from a NaN dry gain or from an infinite one times a silent input: the 2007
 // SSE and SSE2 builds store the lower bound, every other build passes the NaN (float) or
@@ -22,25 +35,38 @@
         float x;      // float input
         int16_t s;    // 16-bit input
     };
-    const Case cases[] = {{kNan, 0.5f, 16384}, {kInf, 0.0f, 0}};
+    const Case cases[] = {{kNan, 0.5f, 16384}, {kInf, 0.0f, 0}, {-kInf, 0.0f, 0}};
     ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
         const bool to_lower = NanToLowerBound(row);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("dry_gain ") + ::testing::PrintToString(c.dry_gain));
-            SpringInstance float_instance(1);
-            MakeDryPath(float_instance, c.dry_gain);
-            MonoBlock<float> floats({c.x});
-            floats.RunOn(proc, float_instance);
-            if (to_lower) EXPECT_EQ(floats.out[0], -1.0f);
-            else EXPECT_TRUE(std::isnan(floats.out[0])) << floats.out[0];
+            const std::vector<float> floats = RunDry<float>(proc, c.dry_gain, {c.x});
+            if (to_lower) EXPECT_EQ(floats[0], -1.0f);
+            else EXPECT_TRUE(std::isnan(floats[0])) << floats[0];
 
-            SpringInstance int16_instance(1);
-            MakeDryPath(int16_instance, c.dry_gain);
-            MonoBlock<int16_t> ints({c.s});
-            ints.out[0] = 12345;
-            ints.RunOn(proc, int16_instance);
-            EXPECT_EQ(ints.out[0], to_lower ? -32768 : 0);
+            const std::vector<int16_t> ints = RunDry<int16_t>(proc, c.dry_gain, {c.s});
+            EXPECT_EQ(ints[0], to_lower ? -32768 : 0);
         }
+    });
+}
+
+// A dry mix up to and past full scale, by a gain of 2 and by an infinite one: every build
+// clips to -1..1 (float) or -32768..32767 (16-bit). Just inside the 16-bit bounds the x87
+// rows land one step further toward zero, as at unity gain.
+TEST(Deliverables, DryMixPastFullScaleClips) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> x = {0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f};
+    const std::vector<float> x_doubled = {0.5f, 1.0f, 1.0f, -0.5f, -1.0f, -1.0f};
+    const std::vector<float> x_infinite = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
+    const std::vector<int16_t> s = {16383, 16384, 16385, -16383, -16384, -16385};
+    const std::vector<int16_t> s_doubled_single = {32765, 32767, 32767, -32765, -32767, -32768};
+    const std::vector<int16_t> s_doubled_x87 = {32764, 32766, 32767, -32764, -32766, -32768};
+    const std::vector<int16_t> s_infinite = {32767, 32767, 32767, -32768, -32768, -32768};
+    ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
+        EXPECT_EQ(RunDry(proc, 2.0f, x), x_doubled);
+        EXPECT_EQ(RunDry(proc, kInf, x), x_infinite);
+        EXPECT_EQ(RunDry(proc, 2.0f, s), row.isa == Isa::X87 ? s_doubled_x87 : s_doubled_single);
+        EXPECT_EQ(RunDry(proc, kInf, s), s_infinite);
     });
 }
 
@@ -60,13 +86,10 @@
     std::vector<int16_t> input;
     for (const Case& c : cases) input.push_back(c.in);
     ForEachDeliverable([&](const DeliverableRow& row, GuitarSpringProcFn proc) {
-        SpringInstance instance(1);
-        MakeDryPath(instance, 1.0f);
-        MonoBlock<int16_t> block(input);
-        block.RunOn(proc, instance);
+        const std::vector<int16_t> out = RunDry(proc, 1.0f, input);
         for (size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
-            EXPECT_EQ(block.out[k], row.isa == Isa::X87 ? c.x87 : c.single) << "input " << c.in;
+            EXPECT_EQ(out[k], row.isa == Isa::X87 ? c.x87 : c.single) << "input " << c.in;
         }
     });
 }
